When two glyphs of a bitmap font come out identical or too similar, the failing check names only the two characters. The failure should also show how both glyphs are drawn, so whoever edits the font can see which pixels to change without opening the page image.

The two glyph comparisons in this test work on a `Cell`, a set of pixel positions, and reduce each pair to a count through `differingPixels`. When a check fails, the message gives the two characters and says that they "are drawn alike" or "differ in too few pixels". The count says how close the glyphs are, but not where they coincide. The shapes are already in memory at that point, and the message simply does not use them.

I will add a helper that draws two cells next to each other as text, with `#` for a pixel in the set and `.` for the rest, and append its result to both messages. Listing only the differing coordinates would be shorter, but it would give nothing for identical glyphs and would be hard to read as a letter. Raising the thresholds is a separate decision about the fonts, so both conditions stay as they are.

Both drawings need the same box, otherwise a glyph that is merely shifted would look identical to its neighbour. The columns therefore run from the smallest to the largest x of either cell, and they always include column 0. A negative x is covered because the left bound can go below 0. Rows start at 0, the top of the cell, so a difference in height also shows. Negative rows would not be drawn; glyph offsets probably never produce them, since the fonts' `yoffset` should be at least 0.

Take one cell with pixels (0,0) and (0,1), another with (0,0) and (1,1), and a `g.least` of 3. `differingPixels` gives 2, so the check fails both now and afterwards. Today the text ends at "differ in too few pixels"; with the helper, two rows follow, `#.  #.` and `#.  .#`, which show the lower pixel moved by one column. GoogleTest evaluates the streamed operands only when an expectation fails, so passing comparisons do no extra drawing. `std::min` and `std::max` need the `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -167,6 +168,27 @@
     return n;
 }
 
+// Two glyphs drawn next to each other as text for a failure message, in one
+// common box so that a shifted glyph shows as shifted.
+std::string sideBySide(const Cell& a, const Cell& b) {
+    int left = 0, right = 0, bottom = 0;
+    for (const Cell* cell : {&a, &b})
+        for (const auto& [x, y] : *cell) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::string out;
+    for (int y = 0; y <= bottom; ++y) {
+        out += '\n';
+        for (const Cell* cell : {&a, &b}) {
+            for (int x = left; x <= right; ++x) out += cell->count({x, y}) ? '#' : '.';
+            out += "  ";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(BitmapFonts, EveryGlyphIsDistinctAndLookalikeLettersStayApart) {
@@ -188,14 +210,16 @@
         for (auto a = cells.begin(); a != cells.end(); ++a)
             for (auto b = std::next(a); b != cells.end(); ++b)
                 EXPECT_GT(differingPixels(a->second, b->second), 0)
-                    << "'" << char(a->first) << "' and '" << char(b->first) << "' are drawn alike";
+                    << "'" << char(a->first) << "' and '" << char(b->first) << "' are drawn alike"
+                    << sideBySide(a->second, b->second);
         for (const Group& g : groups)
             for (size_t i = 0; i < g.chars.size(); ++i)
                 for (size_t j = i + 1; j < g.chars.size(); ++j) {
                     const int a = g.chars[i], b = g.chars[j];
                     if (!cells.count(a) || !cells.count(b)) continue;
                     EXPECT_GE(differingPixels(cells[a], cells[b]), g.least)
-                        << "'" << char(a) << "' and '" << char(b) << "' differ in too few pixels";
+                        << "'" << char(a) << "' and '" << char(b) << "' differ in too few pixels"
+                        << sideBySide(cells[a], cells[b]);
                 }
     }
 }
